The device callback benchmark reports the number of calls, the mean and the single worst duration for playback and for recording. Those figures cannot tell one unlucky call from a callback that is regularly slow, because both give a similar mean and the same worst value. Please also report the median, the 90th and the 99th percentile in microseconds for both callbacks, next to the existing counters. An approximate value is fine if the error stays small at any duration. The measuring must not allocate or wait on the device thread, and the existing counters must keep their names and values.

TimedCallback reduces every call to three atomics: calls, total and worst. From these the benchmark publishes a call count, a mean and a maximum per direction. The callback is real-time code, so the interesting question is how often it is slow, and none of the three numbers answers that. The mean hides a slow minority, and the maximum may come from one preemption by the scheduler that says nothing about the callback itself.

Two invented runs of 3000 calls show the gap. In the first, 2950 calls take 5000 ns and 50 calls take 400,000 ns. In the second, 2999 calls take 11,000 ns and one call takes 400,000 ns. The present counters give a mean of about 11.58 µs for the first run and about 11.13 µs for the second, with a worst value of 400 µs for both. The first callback has a recurring problem and the second has a single outlier, yet the counters look nearly the same.

Percentiles need the distribution, so something has to be kept per call. The obvious way is to append took to a vector and sort it at the end. That vector would have to be reserved up front, because growing it would allocate on the device thread, which DeviceCallback forbids. The right reserve depends on the period that the audio library chooses and on the length of the run, so I would be guessing a size and would need a rule for when it is full. A fixed array of counters avoids both problems.

For the bucket layout, equal widths would need either many buckets or an upper limit beyond which everything is lumped together. I prefer buckets that grow with the duration: each power of two is split into eight steps, and durations below 8 ns have a bucket each. A bucket is then never wider than one eighth of its lower end, so rounding a duration up to the top of its bucket overstates it by less than 12.5 percent at any scale. That is precise enough to compare two versions of a callback, and the layout needs no tuning if the callbacks become much faster or slower.

The index calculation is short. For a duration of at least 8 ns, bucketOf shifts the value right until it lies between 8 and 15, then adds eight times the shift. A duration of 5000 ns has a bit width of 13, so the shift is 9, the shifted value is 9 and the bucket is 81. longestIn turns 81 back into 5119 ns, the last value in that bucket. The largest positive std::int64_t has a bit width of 63, which gives a shift of 59 and bucket 487. With 488 buckets the array therefore covers every non-negative duration, and OnPeriod needs no range check. The durations come from steady_clock, so they are not negative.

The bucket update belongs beside the update of total, after took has been computed. There it adds nothing to the duration being measured, although it does make the device thread's call slightly longer, by one index calculation and one relaxed fetch_add. It neither allocates nor waits. Relaxed ordering suits the new counters for the same reason as the existing ones, since they are read only once both streams have been aborted.

Percentile walks the buckets from the shortest duration upwards until it has seen the required number of calls, rounded up. For 3000 calls and 99 percent that number is 2970. It returns the top of the bucket it stops in, but never more than worst, because a 99th percentile above the maximum in the same row would look like a mistake. With no calls the required number is 0, so the walk stops at bucket 0 and returns 0, which agrees with the mean's handling of zero calls and needs no special branch.

For the first example run, the median and the 90th percentile become 5.119 µs. The 99th percentile needs call 2970, which lies among the 50 slow ones. Their bucket ends at 425,983 ns, so the cap applies and the counter shows 400 µs. For the second run, all three percentiles are 11.263 µs, the top of the bucket that holds 11,000 ns. The two runs are now easy to tell apart, while their mean and worst counters read as before.

In the report, a small loop over 50, 90 and 99 builds names such as playback_p50_us and recording_p99_us, following the existing prefix and unit suffix. I stop at 99 because a higher percentile would rest on very few calls in a run of this size: with 3000 calls, only 30 lie above the 99th. The existing counters keep their names and formulas, so anything that reads them from the benchmark output still finds them.

A test of the bucket arithmetic should pin the boundaries: 7 and 8 ns fall into buckets 7 and 8, 5000 ns maps to bucket 81 with 5119 as its end, and the largest duration maps to the last bucket. It should also check that Percentile gives 0 without calls and never exceeds worst. Both helpers are private to a benchmark class, so I do not think a separate test is worth exposing them for. In a real run, the percentiles should rise from 50 to 99 and stay at or below the worst value.

@@ -3,7 +3,10 @@
 // null sinks of a PulseAudio server that the benchmark starts itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -142,8 +145,24 @@
                           .count();
     calls.fetch_add(1, std::memory_order_relaxed);
     total.fetch_add(took, std::memory_order_relaxed);
+    // Counted after the clock was read, so the bookkeeping is not part of the duration.
+    durations_[bucketOf(static_cast<std::uint64_t>(took))].fetch_add(1, std::memory_order_relaxed);
     if (took > worst.load(std::memory_order_relaxed))
       worst.store(took, std::memory_order_relaxed);
+  }
+
+  // The nanoseconds that the given percentage of the calls did not exceed, rounded up to the end
+  // of their bucket (less than 12.5 % too long) but never above the worst call; 0 without calls.
+  std::int64_t Percentile(int percent) const {
+    // The number of calls to cover, rounded up: 2970 of 3000 for 99 percent.
+    const std::int64_t needed = (calls.load() * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += durations_[bucket].load();
+      if (seen >= needed)
+        return std::min(longestIn(bucket), worst.load());
+    }
+    return worst.load();
   }
 
   std::atomic<std::int64_t> calls{0};
@@ -151,6 +170,30 @@
   std::atomic<std::int64_t> worst{0};
 
  private:
+  // Each power of two is split into this many buckets of equal width; durations below it have a
+  // bucket each.
+  static constexpr std::size_t kSteps = 8;
+  // Enough for every duration that a non-negative std::int64_t can hold.
+  static constexpr std::size_t kBuckets = 61 * kSteps;
+
+  // 5000 ns is shifted right by 9 to 9, which gives bucket 9 * 8 + 9 = 81.
+  static std::size_t bucketOf(std::uint64_t ns) noexcept {
+    if (ns < kSteps)
+      return ns;
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns) - std::bit_width(kSteps));
+    return shift * kSteps + (ns >> shift);
+  }
+
+  // The longest duration that bucketOf puts into the bucket: 5119 ns for bucket 81.
+  static std::int64_t longestIn(std::size_t bucket) noexcept {
+    if (bucket < kSteps)
+      return static_cast<std::int64_t>(bucket);
+    const std::size_t shift = bucket / kSteps - 1;
+    return static_cast<std::int64_t>(((bucket % kSteps + kSteps + 1) << shift) - 1);
+  }
+
+  // Calls per bucket; a fixed array, so the device thread never allocates.
+  std::array<std::atomic<std::int64_t>, kBuckets> durations_{};
   usbgw::DeviceCallback& inner_;
 };
 
@@ -256,6 +299,11 @@
       // calls gives 5 µs; zero calls gives 0 instead of dividing by zero.
       state.counters[which + "_mean_us"] =
           timer->calls.load() == 0 ? 0 : timer->total.load() / 1000.0 / timer->calls.load();
+      // The percentiles tell a callback that is often slow from one with a single slow call.
+      for (const int percent : {50, 90, 99}) {
+        state.counters[which + "_p" + std::to_string(percent) + "_us"] =
+            timer->Percentile(percent) / 1000.0;
+      }
       state.counters[which + "_worst_us"] = timer->worst.load() / 1000.0;
     }
   }
